The tests of the mark grid check a click on a row label by counting marks in that row and one neighbour, on a grid that is otherwise empty. A click that wiped marks elsewhere would pass unnoticed. A click on a column header is tried only on an empty and a full column, so the majority and tie rules are unchecked there. Make the tests compare the marks of the whole grid after row label clicks, with marks present outside the clicked row, and cover partly marked columns, including ties under both settings. Keep the existing checks.

The row label test marks the first few cells of period 3, clicks its label and then asks two questions: how many cells of that row are marked, and whether the row above it has none. Both are counts, and the rest of the grid is empty when the click happens. The test therefore confirms the state of the clicked row, but says very little about what the click does to marks that it should leave alone.

The case with three of five cells marked shows the weakness. Under the present lines the label click has to leave MarkedInRow(2) at 0 and MarkedInRow(1) at 0. An implementation that cleared every mark in the grid would satisfy both expectations, because no other row holds anything to lose. For the availability of a teacher, that would mean one click on a label silently discarding the other periods.

The column side is thinner still. The header test clicks grid column 3 on an empty grid and expects four marks, then clicks again and expects none. Those are the two extremes, all unmarked and all marked. A column rule that marked everything whenever at least one cell was unmarked would pass, although PeriodMarkGrid promises that a mostly marked column is cleared. The tie rule is tested for a row but not for a column, although SetTieMarks speaks of the whole line and so applies to both.

What I need is a way to state the whole grid before and after a click that a person can read at a glance. I choose a short text in which '#' is a marked cell, '.' is an unmarked one, and '/' separates the periods. The fixture gets one helper that writes such a text into the grid and one that reads the grid back into it. Both rest on SetMarked, Marked, MarkCols and MarkRows, which are public, so the widget needs no extra access for the tests.

The alternative is to stay with counts and add MarkedInRow and MarkedInCol expectations for every line. That needs many more statements per case, and a count still does not say which cells are marked: a row holding two marks in the wrong places has the right count. A comparison of texts settles all cells in one expectation, and a failure prints both pictures, which shows directly what went wrong. I use std::string because GoogleTest prints it readably.

The helper that sets marks writes every cell named in the text, the unmarked ones included. A case therefore does not inherit marks from the case before it, provided the text has the size of the grid. The row test currently depends on SetMarkSize to clear the marks between cases, and that dependence would disappear quietly once every cell is written. I keep the call and follow it with an explicit expectation that the grid is empty, so the clearing promised by SetMarkSize is still checked.

In the row table, the number of marked cells becomes the pattern of period 3 before the click. The six descriptions, tie settings and expected counts stay as they are, and each pattern holds the number of marks its description names. The patterns are no longer always filled from the first day, so the majority is also tried with scattered marks. Around the clicked row I place "##..#" in the first period, nothing in the second and "#####" in the fourth. The second stays empty so that the existing expectation on MarkedInRow(1) continues to hold.

With these lines, the case with three of five marked starts from "##..#/...../.##.#/#####" and must end as "##..#/...../...../#####". A click that cleared the entire grid would now give "...../...../...../....." and fail. The case with two of five marked starts with "#..#." in period 3 and must end with "#####" there, the other periods unchanged. That case also guards against counting marks beyond the line: 10 of the 20 cells are marked at that moment, whereas only the row's own 2 of 5 should matter.

For columns I add a table with the full picture before and after a click on header 3, which is mark column 2. One marked cell of four leads to a full column, and three of four lead to an empty one. The picture "#.#../..#../..#../....#" has three marks in that column and must become "#..../...../...../....#". The rule that marks whenever something is unmarked would fill the column instead, so this case catches what the present header test lets through.

The tie needs its own two cases, since four periods allow two marked and two unmarked cells. From ".##../...../...##/..#.." the default setting must give ".#.../...../...##/.....", while SetTieMarks(true) must give ".##../..#../..###/..#..". Using the same starting picture twice makes it plain that only the setting causes the difference. Each pass of the loop sets the tie flag itself, so the order of the cases does not matter. The existing row tie test gets marks in its second period for the same reason as the row table, and its two counts remain.

The cell click test gains two comparisons, after the left click and after the right click. They state that exactly one cell is marked, where the present lines look only at Marked(1, 2). Its last expectation already sums the marks of all four rows, so I see no need for another picture there.

I keep using real mouse clicks through the existing Click helper, because the path from the viewport to the cell is part of what these tests protect. The new column cases click the same header as the present test, so they do not depend on any further cell being in view. All the expected pictures follow from the behaviour that PeriodMarkGrid documents, so I expect them to hold without any change to the widget. The opening comment should also mention that other cells are left alone, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The grid of marks: cell clicks toggle, line clicks set the state the line lacks, and the
-// subject and teacher lists in their two orders.
+// The grid of marks: cell clicks toggle, line clicks set the state the line lacks and leave
+// the other cells alone; and the subject and teacher lists in their two orders.
 #include "ui/base/OrderedCombos.h"
 #include "ui/base/PeriodMarkGrid.h"
 
@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+
+#include <string>
 
 namespace horalis {
 namespace {
@@ -27,13 +29,36 @@
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(grid.viewport(), button, {}, rect.center());
     }
+    // The marks of the whole grid as text: '#' marked, '.' not, a '/' between the periods.
+    std::string Marks() const {
+        std::string marks;
+        for (int row = 0; row < grid.MarkRows(); ++row) {
+            if (row > 0) marks += '/';
+            for (int col = 0; col < grid.MarkCols(); ++col) marks += grid.Marked(col, row) ? '#' : '.';
+        }
+        return marks;
+    }
+    // Sets every cell from such a text, which has the size of the grid.
+    void SetMarks(const std::string& marks) {
+        int col = 0, row = 0;
+        for (const char mark : marks) {
+            if (mark == '/') {
+                ++row;
+                col = 0;
+            } else {
+                grid.SetMarked(col++, row, mark == '#');
+            }
+        }
+    }
     PeriodMarkGrid grid;
 };
 
 TEST_F(PeriodMarkGridTest, ACellClickTogglesOnlyWithTheLeftButton) {
     Click(2, 3);
     EXPECT_TRUE(grid.Marked(1, 2));
+    EXPECT_EQ(Marks(), "...../...../.#.../.....");
     Click(2, 3, Qt::RightButton);
+    EXPECT_EQ(Marks(), "...../...../.#.../.....");
     EXPECT_TRUE(grid.Marked(1, 2));
     Click(2, 3);
     EXPECT_FALSE(grid.Marked(1, 2));
@@ -45,37 +70,41 @@
     struct Case {
         const char* what;
         bool tieMarks;
-        int marked;   // cells of period 3 marked before (of five)
-        int expected; // marked after the click on its label
+        const char* before; // the marks of period 3 before the click on its label
+        int expected;       // its cells marked after the click (of five)
     } cases[] = {
-        {"two of five marked: all marked", false, 2, 5},
-        {"three of five marked: all cleared", false, 3, 0},
-        {"all marked: all cleared", false, 5, 0},
-        {"none marked: all marked", false, 0, 5},
-        {"school grid, three of five: cleared", true, 3, 0},
-        {"school grid, two of five: marked", true, 2, 5},
+        {"two of five marked: all marked", false, "#..#.", 5},
+        {"three of five marked: all cleared", false, ".##.#", 0},
+        {"all marked: all cleared", false, "#####", 0},
+        {"none marked: all marked", false, ".....", 5},
+        {"school grid, three of five: cleared", true, "#.#.#", 0},
+        {"school grid, two of five: marked", true, "...##", 5},
     };
+    const std::string above = "##..#/...../"; // the other periods keep their marks
+    const std::string below = "/#####";
     for (const Case& c : cases) {
         grid.SetMarkSize(5, 4);
+        EXPECT_EQ(Marks(), "...../...../...../.....") << c.what;
         grid.SetTieMarks(c.tieMarks);
-        for (int day = 0; day < c.marked; ++day) grid.SetMarked(day, 2, true);
+        SetMarks(above + c.before + below);
         Click(0, 3);
         EXPECT_EQ(grid.MarkedInRow(2), c.expected) << c.what;
         EXPECT_EQ(grid.MarkedInRow(1), 0) << c.what;
+        EXPECT_EQ(Marks(), above + (c.expected == 5 ? "#####" : ".....") + below) << c.what;
     }
 }
 
 TEST_F(PeriodMarkGridTest, TiesFollowTheGridsRule) {
     grid.SetMarkSize(4, 2);
-    grid.SetMarked(0, 0, true);
-    grid.SetMarked(1, 0, true);
+    SetMarks("##../#.##");
     Click(0, 1);
     EXPECT_EQ(grid.MarkedInRow(0), 0); // a tie clears in the availability grids
+    EXPECT_EQ(Marks(), "..../#.##");
     grid.SetTieMarks(true);
-    grid.SetMarked(0, 0, true);
-    grid.SetMarked(1, 0, true);
+    SetMarks("##../#.##");
     Click(0, 1);
     EXPECT_EQ(grid.MarkedInRow(0), 4); // and marks in the school's class grid
+    EXPECT_EQ(Marks(), "####/#.##");
 }
 
 TEST_F(PeriodMarkGridTest, AColumnHeaderClickSetsTheDay) {
@@ -83,6 +112,26 @@
     EXPECT_EQ(grid.MarkedInCol(2), 4);
     Click(3, 0);
     EXPECT_EQ(grid.MarkedInCol(2), 0);
+}
+
+TEST_F(PeriodMarkGridTest, APartlyMarkedColumnFollowsTheRuleOfTheRows) {
+    struct Case {
+        const char* what;
+        bool tieMarks;
+        const char* before; // the whole grid before the click on the third day
+        const char* after;
+    } cases[] = {
+        {"one of four: marked", false, "##.../..#../...../....#", "###../..#../..#../..#.#"},
+        {"three of four: cleared", false, "#.#../..#../..#../....#", "#..../...../...../....#"},
+        {"a tie: cleared", false, ".##../...../...##/..#..", ".#.../...../...##/....."},
+        {"school grid, a tie: marked", true, ".##../...../...##/..#..", ".##../..#../..###/..#.."},
+    };
+    for (const Case& c : cases) {
+        grid.SetTieMarks(c.tieMarks);
+        SetMarks(c.before);
+        Click(3, 0);
+        EXPECT_EQ(Marks(), c.after) << c.what;
+    }
 }
 
 TEST(OrderedCombos, ByNumberOrAlphabetically) {
